Let text files saved as UTF-16 be read correctly. Some editors and spreadsheet programs save a "Unicode" text file that begins with a UTF-16 byte order mark. Today Utf8OrCp932Text treats such a file as CP932, so the reader gets replacement characters, stray letters and NUL bytes instead of Japanese text. When a file starts with a UTF-16 mark of either byte order, the result should be its text in well-formed UTF-8 without the mark, with damaged parts shown as U+FFFD. Other files must read exactly as they do now.

Utf8OrCp932Text knows two cases. It drops a UTF-8 byte order mark, returns the bytes themselves if IsValidUtf8 accepts them, and otherwise hands them to Cp932ToUtf8. There is no third case, so anything that is not UTF-8 is taken to be CP932. That is reasonable for files without a mark, but a UTF-16 file with a mark states its encoding in its first two bytes, and the function ignores that statement.

The mark is FF FE for little-endian and FE FF for big-endian. Neither 0xFE nor 0xFF can occur in well-formed UTF-8, so IsValidUtf8 has to reject such a file and the CP932 path always takes it. Nothing fails visibly there, because bytes without a CP932 character become U+FFFD and the rest is decoded as if it made sense. The caller then receives text that looks like a damaged file.

A small example is the file FF FE 73 7C 0A 00, which is 米 (U+7C73) and a newline in little-endian UTF-16. With the present lines, the two mark bytes most likely come out as U+FFFD each, 73 and 7C come out as the letters "s|", and the newline is followed by a NUL. With the new lines, the mark is dropped, the first unit is read as 0x7C73, and the result is E7 B1 B3 0A, which is 米 and a newline in UTF-8.

This function is the right place for the change. The delimited reader used by the import and the readers for allergens, everyday names and facility CSV files all get their text through it, so they gain UTF-16 together and keep receiving UTF-8. Its signature already has what I need, because a converted text is stored in `decoded` and returned as a view of it.

I only act on a mark. Guessing UTF-16 from NUL bytes or an even length would touch files that are returned unchanged today, since a NUL byte is valid UTF-8. A mark is much safer evidence. As far as I know, 0xFE and 0xFF are not characters in standard CP932, so a sound CP932 file does not begin with either pair. Files without a UTF-16 mark therefore follow the same path as before.

The check has to come before the UTF-8 mark is dropped. If it came afterwards, a file beginning EF BB BF FF FE would lose its first three bytes and then be taken for UTF-16, although its real mark says otherwise. With the check first, only the true start of the file counts. Such an odd file then goes through the old steps with the old result.

The obvious alternative is to open an iconv descriptor for UTF-16 and reuse the existing Convert loop. I decide against it because that loop recovers from an error by skipping one byte. In UTF-16 this would shift every following unit by one byte, so a single bad surrogate would ruin the rest of the file. Convert would need a unit size, and there would have to be a fallback for a missing converter. Decoding UTF-16 directly takes a short loop with neither concern.

The loop builds each unit from two bytes, and the byte order only decides which of the two is the high one. A high surrogate followed by a low surrogate makes one code point. Any other surrogate becomes U+FFFD and consumes just its own unit, so the next unit is still read on its own. If one byte is left over at the end, it also becomes U+FFFD, which matches how undecodable bytes already appear in CP932 text.

Writing the result needs more than the present PutUtf8 can do. That function is a private static member of DecodeTable and ends with the three-byte form, which is enough because the table holds 16-bit values. A surrogate pair yields a code point from 0x10000 upwards. I move PutUtf8 to namespace scope, where both decoders can call it, and give it a four-byte form. Code points below 0x10000 keep the same branches and the same bytes.

The four-byte form matters for real names. 𠮷 is U+20BB7 and is stored as the units D842 and DFB7. The new loop computes 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and writes F0 A0 AE B7. The present three-byte branch would write E0 AE B7 for that value, which is the well-formed encoding of the unrelated character U+0BB7. No later validity check could notice that mistake.

The output buffer follows the approach DecodeTable::Decode takes: size it once for the worst case, write through a pointer, then cut it to length. A single unit gives at most three bytes, and a pair gives four bytes for two units, so three bytes per unit are enough. Three more bytes cover the U+FFFD for an odd last byte. A file that consists only of the mark gives an empty string.

The result should always satisfy IsValidUtf8, which rejects surrogates. I give the surrogate ranges small named functions and use them in both places, so the decoder and the validator cannot disagree about what counts as a surrogate. In the validator, IsSurrogate covers exactly 0xD800 to 0xDFFF, as the written-out comparison does. The U+FFFD value gets a name as well, because the table decoder and the new loop both write it.

One comment needs care. The declaration in the header describes the function in terms of UTF-8 and CP932, and that description still holds for such files. It does not mention UTF-16, so I describe the new case directly above the definition. The function name no longer covers everything it accepts, but renaming it would affect every caller for little gain, so it stays.

A test should pin down the 米 example in both byte orders, with identical results, and the U+20BB7 pair. It should also cover a high surrogate followed by an ordinary letter, which must give U+FFFD and then that letter, a lone low surrogate, an odd trailing byte and a file with only the mark. For each of these, IsValidUtf8 should accept the result. Finally, a plain UTF-8 file, one with its UTF-8 mark and a CP932 file should give the same text as they do now.

@@ -30,6 +30,35 @@
 };
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::uint16_t kReplacementCodePoint = 0xFFFD;
+
+// The halves of a UTF-16 pair; no character by themselves in any encoding.
+constexpr bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(std::uint32_t cp) {
+  return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// Writes `cp` (at most U+10FFFF) as UTF-8 at `o` and returns the place after
+// it: up to three bytes below U+10000, four from there on.
+char* PutUtf8(std::uint32_t cp, char* o) {
+  if (cp < 0x80) {
+    *o++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (cp >> 6));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *o++ = static_cast<char>(0xE0 | (cp >> 12));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *o++ = static_cast<char>(0xF0 | (cp >> 18));
+    *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return o;
+}
 
 // Opening a converter costs more than converting a list item's text, and
 // lists convert thousands of them: each thread keeps one per direction and
@@ -102,7 +131,7 @@
       } else {
         // A byte iconv cannot take shows as U+FFFD, and decoding goes on
         // with the next byte, as the iconv loop does.
-        cp = single_[c] != 0 ? single_[c] : 0xFFFD;
+        cp = single_[c] != 0 ? single_[c] : kReplacementCodePoint;
         ++i;
       }
       o = PutUtf8(cp, o);
@@ -150,25 +179,55 @@
     return 0;
   }
 
-  static char* PutUtf8(std::uint32_t cp, char* o) {
-    if (cp < 0x80) {
-      *o++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      *o++ = static_cast<char>(0xC0 | (cp >> 6));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *o++ = static_cast<char>(0xE0 | (cp >> 12));
-      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return o;
-  }
-
   bool ok_ = false;
   std::array<bool, 256> lead_{};
   std::array<std::uint16_t, 256> single_{};  // 0: not a character by itself
   std::vector<std::uint16_t> pair_ = std::vector<std::uint16_t>(65536);  // 0: no pair
 };
+
+// The byte order a UTF-16 file declares by the mark it begins with.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// kNone when there is no such mark. Neither mark can begin well-formed UTF-8,
+// and neither is text in CP932, so no other file is taken for UTF-16.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// Decodes UTF-16 whose mark is already dropped. Half of a surrogate pair
+// without the other half, and an odd byte at the end, show as U+FFFD; the
+// units after a bad one are still read in step. The result is always
+// well-formed UTF-8.
+std::string Utf16ToUtf8(std::string_view utf16, Utf16Order order) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf16.data());
+  const std::size_t units = utf16.size() / 2;
+  const std::size_t high = order == Utf16Order::kBig ? 0 : 1;  // place of the high byte
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    return (std::uint32_t{p[2 * i + high]} << 8) | p[2 * i + 1 - high];
+  };
+  // At most three bytes of UTF-8 for each unit (a pair gives four for its
+  // two), and three for an odd byte; cut to size once.
+  std::string out;
+  out.resize(3 * units + 3);
+  char* o = out.data();
+  for (std::size_t i = 0; i < units;) {
+    std::uint32_t cp = unit(i);
+    ++i;
+    if (IsHighSurrogate(cp) && i < units && IsLowSurrogate(unit(i))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i) - 0xDC00);
+      ++i;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacementCodePoint;
+    }
+    o = PutUtf8(cp, o);
+  }
+  if (utf16.size() % 2 != 0) o = PutUtf8(kReplacementCodePoint, o);
+  out.resize(static_cast<std::size_t>(o - out.data()));
+  return out;
+}
 
 }  // namespace
 
@@ -237,13 +296,22 @@
       if ((d & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return false;
     i += length;
   }
   return true;
 }
 
+// A file that begins with a UTF-16 mark, as some editors and spreadsheet
+// programs save "Unicode" text, is decoded from UTF-16 into `decoded`. The
+// mark counts only at the very start, so it is looked for before a UTF-8 mark
+// is dropped.
 std::string_view Utf8OrCp932Text(std::string_view bytes, std::string& decoded) {
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order != Utf16Order::kNone) {
+    decoded = Utf16ToUtf8(bytes.substr(2), order);
+    return decoded;
+  }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (IsValidUtf8(bytes)) return bytes;
   decoded = Cp932ToUtf8(bytes);
